The console gets a server for the snap-in's own class, the dashboard's and the list control's, but none for the snap-in's about class. On a machine where only this program has run, creating the about object by its class id fails. Register that class for the user too, served by the snap-in module, and report a refusal as is done for the other classes.

RegisterSnapInModules makes three separate NameServer calls before it reaches the object file servers: CLSID_OrvexSnapIn with the snap-in module, Orvex::CLSID_Dashboard with the dashboard's server and Orvex::CLSID_QBList2 with the list control's. CLSID_OrvexSnapInAbout gets no such call, although class_ids.h counts it among the snap-in's creatable classes. The snap-in's stand-alone entry probably refers to the about class for the console's add command, and I still have to check that. If it does, the entry points at a class id that has no server unless a machine-wide installation happened to provide one.

The smallest remedy is a fourth copy of the same if block. I prefer a table, kConsoleClasses, because the three blocks differ only in the class id, the module and the start of the message, and the object file servers are already handled by a table and a loop. With the table, the class id, module and label of each class stand together, which makes a missing class easier to notice. The module constants sit directly above the place where the table goes, so it can use kSnapInModule, kDashboardServer and kListServer as they are. The about class shares kSnapInModule with the snap-in's class, since both belong to the same library. That the library's class factory answers for the about id is probably true, but it should be confirmed.

Take a folder of /opt/console and the about id {AB4C5681-20C1-4E57-8367-9A91F1868E1C}. Under the present lines no NameServer call mentions that id, so the user's classes gain no server for it. With the loop, NameServer receives that id and /opt/console/libconsolesnap.so, and it gets the same default threading argument as the snap-in's class. For Orvex::CLSID_Dashboard the call still receives /opt/console/libtreepane.so, and a refusal still logs "the dashboard's class cannot be registered".

The order of the existing three classes stays the same, with the about class directly after the snap-in's. Their failure messages also stay word for word, because each label joined with " cannot be registered" gives the present text. One thing does change for callers: if the registry refuses the about class, the function logs "the snap-in's about class cannot be registered" and returns false. The program's main then exits with 1, as it does for any other failed registration. That is consistent with the rest, because every other refusal in this function is also logged and returns false. No additional module has to be present in the folder, because the about class lives in a library that the snap-in's class already needs.

A test should register a folder that holds the modules, then read the about class's InprocServer32 key and expect the path of libconsolesnap.so there. It should also check that the snap-in's, dashboard's and list control's classes still name their own libraries, since a swapped module in the table would compile without complaint. Registering twice should succeed both times.

@@ -18,6 +18,18 @@
 constexpr const char* kSnapInModule = "libconsolesnap.so";
 constexpr const char* kDashboardServer = "libtreepane.so";
 constexpr const char* kListServer = "liblistpane.so";
+// The classes the console creates by class id, in the order they are registered: the module
+// that serves each and what a failure's message calls it. The snap-in module serves two.
+struct ConsoleClass {
+    const CLSID* clsid;
+    const char* module;
+    const char* label;
+};
+constexpr ConsoleClass kConsoleClasses[] = {
+    {&CLSID_OrvexSnapIn, kSnapInModule, "the snap-in's class"},
+    {&CLSID_OrvexSnapInAbout, kSnapInModule, "the snap-in's about class"},
+    {&Orvex::CLSID_Dashboard, kDashboardServer, "the dashboard's class"},
+    {&Orvex::CLSID_QBList2, kListServer, "the list control's class"}};
 // The object file servers the snap-in's transfers create by their ProgIDs.
 struct ObjectServer {
     const char* module;
@@ -112,17 +124,11 @@
             return false;
         }
     }
-    if (!NameServer(CLSID_OrvexSnapIn, snapin)) {
-        log("the snap-in's class cannot be registered");
-        return false;
-    }
-    if (!NameServer(Orvex::CLSID_Dashboard, dashboard)) {
-        log("the dashboard's class cannot be registered");
-        return false;
-    }
-    if (!NameServer(Orvex::CLSID_QBList2, list)) {
-        log("the list control's class cannot be registered");
-        return false;
+    for (const ConsoleClass& served : kConsoleClasses) {
+        if (!NameServer(*served.clsid, folder / served.module)) {
+            log(std::string(served.label) + " cannot be registered");
+            return false;
+        }
     }
     for (const ObjectServer& server : kObjectServers) {
         const std::filesystem::path module = folder / server.module;
